When a command run through RunCommand goes wrong, nothing records why. The reason a program could not be started is dropped, its exit status is dropped too, and a failed search does not say which names and folders were tried. A redirect file that cannot be created gives only a fixed message.

We want an opt-in trace. With COMMAND_TRACE set to a host path, these facts, the command line and each program start should be appended there as timestamped lines. Console output, error numbers and redirected output must stay as they are, whether or not the trace is on.

The interpreter learns quite a lot about a failing command and then throws it away. Start receives a ChildRun from RunChild that holds fork_errno, exec_errno and the wait status. It reduces fork_errno to error 7 or error 5, reduces exec_errno to the single value kNoProgram, and ignores the wait status. The caller, and therefore the user, cannot tell a file with a bad format from a missing script interpreter, or a clean run from a child killed by a signal.

The same loss happens in three other places. FindProgram returns an empty string after trying every combination of folder and name, without a word about which ones it tried. RunWithComspec raises kIllegalFunctionCall both when the COMSPEC program is not found and when it is found but cannot be started. Output::Open prints kCreationFailed for any failed openat, so a missing folder and a write-protected one look the same.

The console cannot carry the missing detail. Its fixed texts are part of how these programs behave, and the terminal is being painted as a screen, so extra lines on standard error would land in the middle of it. Redirected output is just as unsuitable, because callers such as the packet unpacking capture it into a file. A separate file that somebody asks for is the remaining choice, and an environment variable fits because this code already takes COMSPEC and SHELL that way. I call it COMMAND_TRACE and treat its value as a plain host path, not a DOS path.

I considered returning a richer result from Start and letting each caller report it. That would spread the reporting over several functions and still leave the question of where the text goes. Start is the point where all three facts about the child are in hand, and the programs, the COMSPEC interpreter and the interactive shell all go through it. A small Trace function called from there needs no change to the Started values or to any signature.

Trace takes any number of texts and joins them with Concat from the text functions, which is already available here. It opens the file with O_APPEND for each line and closes it again, so no descriptor stays open between commands, and O_CLOEXEC keeps it out of the children. It builds the stamp and the message into one string and passes that to WriteAll, so a line normally goes out in a single write. Opening per line costs a few system calls, but only with the variable set, and a command produces only a handful of lines.

Trace must not disturb the code around it. It saves errno on entry and restores it after its own open, write and close, because it is called next to code that deals in errno values. If the trace file cannot be opened or written, Trace gives up silently, since a diagnostic aid must not make a working command fail. An unset or empty COMMAND_TRACE returns before any file is touched.

One less obvious point is the kept folder names. The DOS path lookup remembers names in folders it has open, and its header asks for the platform's own additions to be announced. Opening with O_CREAT may create the trace file in such a folder, so Trace calls NoteNameAdded with its path. It does so on every successful open, not only on the first. Output::Open likewise calls NoteAdded after an openat that may only have emptied an existing file, so repeating the announcement should be harmless.

Take a command line GO.EXE A, where GO.EXE lies in the current directory, has its execute bit set and holds data the kernel cannot run. Today exec_errno is ENOEXEC, Start returns kNoProgram, and the number is gone. With the trace on, the file gets a line with the command in brackets, then "starting ./GO.EXE as [./GO.EXE] [A]", then "cannot start ./GO.EXE: Exec format error" with the usual Linux wording. Start still returns kNoProgram, so the user is told the same as before.

As a second case, suppose a program runs and exits with 3. At present exec_errno is 0 and Start returns kRan, which is also what it returns after a successful run. Now the trace ends with "ended with exit status 3", and a child killed by signal 11 gives "ended with signal 11". The return value is kRan in both cases, because no caller should begin to act on the status. I record the start before the terminal is handed over, so a child that hangs leaves a "starting" line with no ending after it.

Brackets around each argument are deliberate. Arguments that come from splitting a line can differ from what the author meant, for example when a path contains a blank, and Bracketed makes the boundaries clear. The failed search uses the same helper for names and folders. The first folder there is the empty string, meaning the path as given, so it shows as "[]", and a comment says so.

In Output::Open I trace inside the kNone case, straight after openat, and not after the switch. There errno still belongs to the failed call, and file.path() gives the host path the lookup arrived at, which may differ in case from the DOS name. The general fd check after the switch still prints kCreationFailed and returns false.

A test should set COMMAND_TRACE to a file in its temporary folder and run a missing program, a file that cannot be executed and a program with a nonzero exit status. It should look for the name list, the reason and the status in the trace, while checking that the redirected output holds what it holds without the variable. Another case should point the variable at a path in a folder that does not exist and confirm that the command still runs. The time stamp should be matched loosely, and the strerror texts compared with strerror itself.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/child_process.h"
@@ -25,6 +28,43 @@
 
 constexpr char kNotFound[] = "Bad command or file name";
 constexpr char kCreationFailed[] = "File creation error";
+
+// Diagnostics: with COMMAND_TRACE set to a host path, the texts are appended to that file as
+// one line with the local time, so that a command that went wrong can be followed
+// afterwards. Without it nothing is written. The console gets nothing of it, and a trace
+// file that cannot be opened or written changes nothing for the command. Keeps errno.
+template <typename... Texts>
+void Trace(const Texts&... texts) {
+  const int kept_errno = errno;
+  const char* path = std::getenv("COMMAND_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    NoteNameAdded(path);  // the open may have made it, in a folder whose names are kept
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S  ", &local);
+    WriteAll(fd, Concat(stamp, texts..., "\n"));
+    close(fd);
+  }
+  errno = kept_errno;
+}
+
+// "[A] [B C]": a list in a trace line, with the bounds of each text to be seen.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += Concat(all.empty() ? "[" : " [", text, "]");
+  return all;
+}
+
+// How a child ended, from the status waitpid gave, for a trace line.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return Concat("exit status ", std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return Concat("signal ", std::to_string(WTERMSIG(status)));
+  return Concat("wait status ", std::to_string(status));
+}
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
@@ -70,7 +110,11 @@
         const HostFile file = FindHostFile(dos_name);
         fd = openat(file.folder_fd(), file.name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                     0666);
-        if (fd >= 0) file.NoteAdded();
+        if (fd >= 0) {
+          file.NoteAdded();
+        } else {
+          Trace("cannot create [", file.path(), "]: ", std::strerror(errno));
+        }
         break;
       }
     }
@@ -174,6 +218,8 @@
       if (IsExecutableFile(host)) return host;
     }
   }
+  // "[]" among the folders is the path as given.
+  Trace("no executable file named ", Bracketed(ProgramNames(word)), " in ", Bracketed(folders));
   return "";
 }
 
@@ -187,17 +233,24 @@
 // Starts the program with the terminal handed over and waits for it. A fork that fails is
 // error 7 when memory is short, else 5.
 Started Start(const std::string& host_path, const std::vector<std::string>& argv, int out_fd) {
+  Trace("starting ", host_path, " as ", Bracketed(argv));
   ChildRun run;
   {
     ChildTerminal terminal;
     run = RunChild(host_path, argv, -1, out_fd);
   }
   if (run.fork_errno != 0) {
+    Trace("no process for ", host_path, ": ", std::strerror(run.fork_errno));
     const bool memory = ErrorFromErrno(run.fork_errno) == kOutOfMemory;
     RaiseError(memory ? kOutOfMemory : kIllegalFunctionCall);
     return Started::kNoProcess;
   }
-  return run.exec_errno == 0 ? Started::kRan : Started::kNoProgram;
+  if (run.exec_errno != 0) {
+    Trace("cannot start ", host_path, ": ", std::strerror(run.exec_errno));
+    return Started::kNoProgram;
+  }
+  Trace(host_path, " ended with ", HowItEnded(run.status));
+  return Started::kRan;
 }
 
 // The shell the user works in when the command line is empty.
@@ -215,6 +268,7 @@
   }
   std::string host =
       comspec.find_first_of("\\/") == std::string::npos ? FindOnPath(comspec) : HostPath(comspec);
+  if (host.empty()) Trace("no program found for COMSPEC [", comspec, "]");
   if (host.empty() || Start(host, argv, -1) == Started::kNoProgram) {
     RaiseError(kIllegalFunctionCall);
   }
@@ -303,6 +357,7 @@
 }
 
 void RunCommand(std::string_view command_line) {
+  Trace("command [", command_line, "]");
   if (const char* comspec = std::getenv("COMSPEC"); comspec != nullptr && *comspec != '\0') {
     RunWithComspec(comspec, command_line);
     return;
